IsDibFile answers 0 for bitmap files with the later information headers of 52, 56, 108 or 124 bytes, although ReadDibInfo is documented to read them. It should recognise those files too, so that a caller who asks first does not turn away a loadable picture.

IsDibFile reads 18 bytes, checks for the letters B and M, assembles the header size from bytes 14 to 17 and accepts just 40 and 12. The reading side is more generous: isInfoHeaderSize also admits 52, 56, 108 and 124, and dibtool.h promises that ReadDibInfo takes the 12-byte and the later 52 to 124-byte headers. So the test and the loader disagree. A program that uses IsDibFile to choose a reader rejects a file that LoadDibFile could probably load.

The cause is that the accepted sizes are written down twice. I could add four more comparisons to the return statement, but then the two lists could drift apart again. isInfoHeaderSize already holds the right set, so I let IsDibFile call it. The helper is defined below IsDibFile, so it has to move above it, into an anonymous namespace of its own at the start of the file section. Its body stays the same, so ReadDibInfo gets the same answers from it. The 12-byte core header is not an information header, so it remains a separate comparison in IsDibFile.

Take a file that starts with BM and has the bytes 124, 0, 0, 0 at offset 14. The size becomes 124, and the present return gives 0; with the shared helper it gives 1. With 64, 0, 0, 0 there, the result is 0 before and after, because 64 is in neither set. Sizes 40 and 12 still give 1, and the checks for a short read and for the signature come earlier and are untouched.

A result of 1 still does not promise that loading succeeds. The helper plainMasks accepts only certain colour masks, so a file with a later header can probably still be refused because of its masks. I say so in a comment on IsDibFile. A test should pin down 1 for each of the six accepted sizes, 0 for a size such as 64, and 0 for a file shorter than 18 bytes.

@@ -211,6 +211,17 @@
 
 // ---- files ----------------------------------------------------------------------------------
 
+namespace {
+
+// The information header and its later versions (with colour masks, with an
+// alpha mask, V4, V5), which all begin with the 40-byte header. Shared by
+// IsDibFile and ReadDibInfo, so that both accept the same versions.
+bool isInfoHeaderSize(DWORD size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
+
+}  // namespace
+
+// Looks at the signature and the header size alone, so a file that passes may still be refused by
+// ReadDibInfo, for its colour masks say.
 int IsDibFile(const char* path) {
     HFILE f = _lopen(path, OF_READ);
     if (f == HFILE_ERROR) return 0;
@@ -223,17 +234,14 @@
     // Puts the little-endian size together byte by byte, so bytes 40, 0, 0, 0 give 40 regardless
     // of alignment.
     DWORD size = buf[14] | (buf[15] << 8) | (buf[16] << 16) | (static_cast<DWORD>(buf[17]) << 24);
-    return size == 40 || size == 12 ? 1 : 0;
+    // 12 is the core header, which is no version of the information header.
+    return size == 12 || isInfoHeaderSize(size) ? 1 : 0;
 }
 
 namespace {
 
 // A short read counts as failure, and a length of zero succeeds without touching the file.
 bool readAll(HFILE f, void* buf, UINT n) { return n == 0 || _lread(f, buf, n) == n; }
-
-// The information header and its later versions (with colour masks, with an
-// alpha mask, V4, V5), which all begin with the 40-byte header.
-bool isInfoHeaderSize(DWORD size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
 
 // Red, green and blue masks that give the pixels of an uncompressed DIB.
 bool plainMasks(WORD bits, const DWORD* masks) {
